When a post writes the text of the box that has the focus, or another copy's change re-reads the row on screen, the box's text is replaced under the user: the caret jumps to an end of the text, the selection goes, and a memo scrolls back to its top. Whoever was working in the middle of the text has to find the place again. While the same row stays current, a focused box should keep the caret, selection and vertical scroll position as near as the new text allows. Forcing the letter case should also keep the caret after the same letter when that changes the text's length. Moving to another row should work as today.

The link replaces a control's text on several occasions. The lambdas in `connectSource` react to `currentRowChanged` and `dataSetChanged` with `reload()`, and to `stateChanged` with `refreshIfUnchanged()`. `onFieldChanged` reloads when the bound column changes, and `write()` reloads after the field has taken the typed text. None of these places records where the user stands in the box before the text is replaced.

The cause lies in what Qt does on such a replacement. `QLineEdit::setText` leaves the caret at the end and drops the selection, while `QPlainTextEdit::setPlainText` puts the caret at the start and scrolls to the top. The controls' `showControlText` probably ends in one of these calls, so every replacement under a focused box costs the user the place.

The first example is a money box holding "1234,50" with the caret at offset 2. On a post, `write()` passes the text to the field and the box then shows "1234,5". Under the present lines the caret lands at offset 6, the end of the new text. Under the new lines it stays at 2, because the two texts share their first six characters and the caret stood within them.

The second example is the one in the comment of `write()`: "1/3/26" shows as "01/03/2026". With the caret at offset 4, just before "26", the caret goes to 10 today. The new rule finds no common beginning but a common ending of two characters, so the caret goes to 8, again just before "26". With the caret at offset 2, before the "3", the rule also gives 8, the end of the part that changed. That is not ideal, but it is predictable, and I do not want date parsing in caret code.

The mapping is therefore a small function over the old and new texts. A caret at the end stays at the end, which also matches what a line edit does today and keeps typing at the end of a box unaffected. A caret inside the common beginning keeps its offset, and one inside the common ending keeps its distance from the end. Anything else goes to the end of the changed part. Both ends of a selection go through the same function, so a fully selected text stays fully selected.

I considered simply clamping the old offset to the new length. That is shorter, but it is wrong as soon as something is inserted before the caret, which is what the padded date does. Comparing both ends of the texts costs two short loops and handles that case.

The place is measured on the widget's own text rather than on `controlText()`. The offsets of a line edit count in `displayText()`, which includes the blanks of an input mask, and those of a memo count in `toPlainText()`. For a drop-down list the inner line edit is used when there is one; a list without one has no caret to keep.

Timing matters in `write()`. `setText` on the field probably makes the table announce `fieldChanged` synchronously, so `onFieldChanged` may already have replaced the text before `write()` reaches its own `reload()`. The place has to be taken before `setText` and put back after the last reload. The inner handler also keeps it, which does no harm: the outer restore maps from the original text and arrives at the same offset.

If the field refuses the text, `setText` throws and the restore is never reached. That is right, because the refused text is still in the box and the caret has not moved. This is also why I prefer an explicit `restore()` to one hidden in a destructor.

The harder question is when the place still means anything. After a move to another row, the old offset belongs to another client's name, so today's behaviour should stand. `currentRowChanged` and `dataSetChanged` do not say whether the row is the same one, and a row number is no proof after a re-read. The key is: the first column of every table is its counter. A small tracker remembers the table and the key at each signal and answers whether they are unchanged. A pending new row has no key yet, so it counts as a different row there. For `fieldChanged` no such check is needed, since it concerns the current row by definition.

The tracker is shared by the three lambdas through a `shared_ptr`, because all three must advance the same memory. It could be a member of the link, but it is needed only by these connections, and it should start afresh whenever a data source is connected. It is updated even while `m_inEdit` suppresses the reload, so it does not fall behind.

I keep the place only in the link's own reactions and leave `reload()` and `refreshIfUnchanged()` themselves alone. The bound controls call both directly, and the memo and the drop-down list probably do so when the focus arrives, where the text changes from display form to edit form and the selection is the control's own affair. A box without the focus is also left alone: nobody is working in it, and a write on leaving should behave as it does now.

`keepCharCase` has a relative of the same fault. It replaces the text and puts the caret back at the old offset, but upper case can lengthen a text. Pasting that leaves "maße" with the caret at 3 gives "MASSE" with the caret at 3, between the two S, while the user stood after the "ß". Measuring the cased form of the letters before the caret gives 4. For texts whose length does not change the result is the old one.

Tests should pin down the money and date examples with a focused line edit, a full selection that survives a reformatting write, and a memo whose selection and scroll position survive a re-read of the same row. They should also show that a move to another row still puts a line edit's caret at the end, that a refused text leaves the caret where it was, and that an unfocused box behaves as before. One case for "maße" in forced capitals covers the letter case.

@@ -2,12 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 #include "controls/ControlEvents.h"
 #include "controls/HandlerGuard.h"
@@ -59,6 +64,116 @@
     return !t.isEmpty() && t.at(0).isPrint();
 }
 
+namespace {
+
+// The offset in `now` of the place that was at `at` in `was`. The end stays the end; a place
+// in the beginning both texts share keeps its offset, one in the ending they share keeps its
+// distance from the end; any other goes to the end of the part that changed.
+int placeAfter(const QString& was, const QString& now, int at)
+{
+    if (at >= was.size())
+        return int(now.size());
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was.at(head) == now.at(head))
+        ++head;
+    if (at <= head)
+        return at;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    return int(now.size() - std::min<qsizetype>(tail, was.size() - at));
+}
+
+// The line edit the user types into: the box itself or the one inside a drop-down list;
+// null for a memo and for a list without one.
+QLineEdit* lineOf(QWidget* box)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Where the user stands in a box while its text is replaced: the caret, the other end of the
+// selection and how far a memo is scrolled. Taken before the replacement and put back after
+// it. A box without the focus has no such place and is left as it is.
+class UserPlace
+{
+public:
+    explicit UserPlace(QWidget* box)
+    {
+        if (!box->hasFocus())
+            return;
+        m_line = lineOf(box);
+        m_memo = qobject_cast<QPlainTextEdit*>(box);
+        if (m_line) {
+            m_text = m_line->displayText(); // the caret counts the mask's blanks too
+            m_caret = m_anchor = m_line->cursorPosition();
+            if (m_line->hasSelectedText())
+                m_anchor = m_line->selectionStart() == m_caret ? m_line->selectionEnd()
+                                                               : m_line->selectionStart();
+        } else if (m_memo) {
+            m_text = m_memo->toPlainText();
+            m_caret = m_memo->textCursor().position();
+            m_anchor = m_memo->textCursor().anchor();
+            m_scrolled = m_memo->verticalScrollBar()->value();
+        }
+    }
+
+    void restore() const
+    {
+        if (m_line) {
+            const QString now = m_line->displayText();
+            const int anchor = placeAfter(m_text, now, m_anchor);
+            const int caret = placeAfter(m_text, now, m_caret);
+            if (anchor == caret)
+                m_line->setCursorPosition(caret);
+            else
+                m_line->setSelection(anchor, caret - anchor);
+        } else if (m_memo) {
+            const QString now = m_memo->toPlainText();
+            QTextCursor cursor = m_memo->textCursor();
+            cursor.setPosition(placeAfter(m_text, now, m_anchor));
+            cursor.setPosition(placeAfter(m_text, now, m_caret), QTextCursor::KeepAnchor);
+            m_memo->setTextCursor(cursor);
+            m_memo->verticalScrollBar()->setValue(m_scrolled); // setTextCursor may scroll
+        }
+    }
+
+private:
+    QLineEdit* m_line = nullptr;
+    QPlainTextEdit* m_memo = nullptr;
+    QString m_text;
+    int m_caret = 0;
+    int m_anchor = 0;
+    int m_scrolled = 0;
+};
+
+// The row a box shows, known by its table and key: row numbers change when rows are re-read.
+class RowShown
+{
+public:
+    // Takes the row the table is on now; returns whether it is the one taken before. A new
+    // row not yet stored has no key and is never the same.
+    bool stays(const Table* t)
+    {
+        QVariant key;
+        if (t && t->active() && t->currentRow() >= 0)
+            key = t->value(0); // the first column of every table is its Counter key
+        const bool same = t == m_table && !key.isNull() && key == m_key;
+        m_table = t;
+        m_key = key;
+        return same;
+    }
+
+private:
+    const Table* m_table = nullptr; // compared only
+    QVariant m_key;
+};
+
+} // namespace
+
 FieldDataLink::FieldDataLink(QWidget* widget, BoundControl& control)
     : m_widget(widget), m_control(control)
 {}
@@ -89,18 +204,27 @@
 {
     // A move, a re-read or a new row shows the field afresh and forgets what was typed:
     // the table layer has already asked for it (updateRecord) if it was to be kept.
-    connect(m_ds, &DataSource::currentRowChanged, this, [this] {
-        if (!m_inEdit)
-            reload();
-    });
-    connect(m_ds, &DataSource::dataSetChanged, this, [this] {
-        if (!m_inEdit)
-            reload();
-    });
-    connect(m_ds, &DataSource::stateChanged, this, [this] {
-        if (!m_inEdit)
-            refreshIfUnchanged();
-    });
+    // When the row is still the one shown, the user keeps the caret and the selection.
+    const auto row = std::make_shared<RowShown>();
+    row->stays(table());
+    const auto showRow = [this, row](void (FieldDataLink::*show)()) {
+        const bool stays = row->stays(table()); // followed during edit() too
+        if (m_inEdit)
+            return;
+        if (!stays) {
+            (this->*show)();
+            return;
+        }
+        const UserPlace place(m_widget);
+        (this->*show)();
+        place.restore();
+    };
+    connect(m_ds, &DataSource::currentRowChanged, this,
+            [showRow] { showRow(&FieldDataLink::reload); });
+    connect(m_ds, &DataSource::dataSetChanged, this,
+            [showRow] { showRow(&FieldDataLink::reload); });
+    connect(m_ds, &DataSource::stateChanged, this,
+            [showRow] { showRow(&FieldDataLink::refreshIfUnchanged); });
     connect(m_ds, &DataSource::fieldChanged, this, &FieldDataLink::onFieldChanged);
 }
 
@@ -213,8 +337,11 @@
 void FieldDataLink::onFieldChanged(int column)
 {
     const Field* f = field();
-    if (f && f->column() == column && !m_inEdit)
-        reload();
+    if (!f || f->column() != column || m_inEdit)
+        return;
+    const UserPlace place(m_widget);
+    reload();
+    place.restore();
 }
 
 QString FieldDataLink::storedText(const QString& shown) const
@@ -237,9 +364,11 @@
     }
     // Typing has put the table into edit already; a text set by code on a browse table is
     // refused here in the standard words, as is a read-only field.
+    const UserPlace place(m_widget); // now: fieldChanged may already replace the text
     f->setText(storedText(m_control.controlText()));
     m_modified = false;
     reload(); // the text as the field now holds it ("1/3/26" shows as "01/03/2026")
+    place.restore();
 }
 
 namespace {
@@ -290,7 +419,9 @@
     const QString cased = applyCharCase(c, typed);
     if (cased == typed)
         return;
-    const int at = std::min(edit->cursorPosition(), int(cased.size()));
+    // The letters before the caret may be more once in the forced case ("ß" becomes "SS").
+    const QString before = applyCharCase(c, typed.left(edit->cursorPosition()));
+    const int at = int(std::min(before.size(), cased.size()));
     edit->setText(cased);
     edit->setCursorPosition(at);
 }
